Starting the program with a folder, as in "brevanta Album", passes on the folder's own path as if it were a media file, so people have to list an album's tracks one by one. A folder given at launch should stand for the audio and video files directly inside it, in name order. Files, and folders without any such file, should be passed on as they are today.

absolutePaths turns each launch argument into one absolute path: a local file URL loses its scheme, and anything else is taken as a path. It never asks whether the result is a folder. For /music/Album it returns that single path, and the import, which works on one file at a time, probably refuses it. Someone who wants an album in the window has to rely on the shell to expand the names, and a desktop that hands over a folder's URL has no such help.

I want the expansion inside absolutePaths because this is where arguments become files. SingleInstance::start takes absolute paths, and AppModel::importURLs takes a list of files in order, so neither needs to learn about folders. If the result goes to both, as I expect, a running instance receives the same list that a fresh start would import. Expanding later, in the import, would need a change in the model and would affect every other way media comes in.

Not everything in an album folder is media. importURLs gives each failure its own line in the alert, so passing on cover.jpg and notes.txt would bury the useful result. I therefore select by MIME type, using QMimeDatabase with MatchExtension, which looks at the name and opens no file. A type starting with audio/ or video/ qualifies, unless it inherits text/plain. That exception is for playlists such as .m3u, which the MIME database probably files under audio/ although they are only text. The real content is still for the import to judge. A file that the user names explicitly skips this filter, so an unusual extension still gets through when asked for directly.

Take /music/Album holding 02.flac, 01.flac and cover.jpg. The present code returns only /music/Album; the new code returns /music/Album/01.flac and /music/Album/02.flac. For file:///music/one.wav, where one.wav is not a folder, both return /music/one.wav. If a folder holds no matching file, I keep its own path in the list. Dropping it would make the launch look as if no argument had been given, whereas keeping it leaves the outcome to the import, as now. A path that does not exist is not a folder either, so it also passes through unchanged.

Only files directly in the folder count, because descending into subfolders could turn a home folder into an enormous import. QDir::Files leaves out subfolders and, without QDir::Hidden, hidden files. The order is by name ignoring case, and it is plain text order, so "Track 10" comes before "Track 2" unless the numbers are padded. A test should launch with a folder of mixed content and check the order and the omitted image, then cover a folder without media, a folder given as a file URL, and a folder placed between two files, whose contents must take its place in the sequence. It remains to be checked that the handover to a running instance copes with the long list a large folder can produce.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTextStream>
 #include <QUrl>
 
@@ -20,13 +22,36 @@
 
 namespace {
 
-// Files as the desktop entry or a shell hands them over: paths or file URLs.
+// The audio and video files directly in the folder, by name. Only their names are judged here,
+// the content is left to the import; playlists count as audio by type but are mere text.
+QStringList mediaIn(const QString& folder) {
+    const QMimeDatabase types;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList media;
+    for (const QFileInfo& file : files) {
+        const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        const bool playable = type.name().startsWith(QLatin1String("audio/")) ||
+                              type.name().startsWith(QLatin1String("video/"));
+        if (playable && !type.inherits(QStringLiteral("text/plain")))
+            media.append(file.absoluteFilePath());
+    }
+    return media;
+}
+
+// Files as the desktop entry or a shell hands them over: paths or file URLs. A folder stands for
+// the media in it; one without any stays in the list, so that the import can answer for it.
 QStringList absolutePaths(const QStringList& arguments) {
     QStringList paths;
     for (const QString& argument : arguments) {
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        paths.append(QFileInfo(path).absoluteFilePath());
+        const QFileInfo entry(path);
+        const QStringList media = entry.isDir() ? mediaIn(path) : QStringList();
+        if (media.isEmpty())
+            paths.append(entry.absoluteFilePath());
+        else
+            paths.append(media);
     }
     return paths;
 }
